Format has no scientific notation. With "0.00E+00" the number 12345 prints as "12345,00E+": the E and the sign come out as plain text and the exponent's zeros vanish, while very small numbers show only zeros. The runtime's named pattern "Scientific" is missing too.

An E or e directly after a number's placeholders, followed by a sign and at least one 0 or #, should print a mantissa and a power of ten, so 12345 gives "1,23E+04". "Scientific" should mean "0.00E+00". Quoted or escaped letters must stay text. Very large and very small values then become readable in lists.

The number patterns know five meaningful characters: `kPlaceholders` in `ParseNumberSection` is "0#.,%". An "E" is not among them, so it goes the way of any other character and lands in `literal`, which is the suffix once a placeholder has been read. The "+" after it follows the same road. The zeros behind the sign are placeholders again, but the test on `parsed.suffix` skips them, because text already follows the number.

For 12345 with "0.00E+00" this leaves one integer zero, a point, two decimal zeros and the suffix "E+". `RoundedDigits` then rounds 12345 to two places and the result is "12345,00E+". The value 0.000012345 fares worse: it rounds to nothing at two places and prints "0,00E+". The output looks like a truncated scientific number, which is worse than an obvious failure.

The named pattern has the same gap. The `kNamed` table ends with the short time and has no "scientific". The word contains an s, a c and an n, which are date letters, so it is probably read as a date pattern today and gives seconds and date texts mixed with letters. Once the pattern language understands an exponent, the name needs only a row with "0.00E+00", in line with the other rows, which are also written in the pattern language.

First I have to decide when an "E" has a meaning. Adding it to `kPlaceholders` would be the shortest way, but then every unquoted "e" in a number pattern would stop being text, including an "E" in a unit after the number. I prefer a narrow rule: the letter must stand directly after the number's placeholders, be followed by "+" or "-", and then by at least one "0" or "#". `TakeExponent` checks this before `TakeLiteral` gets the character, and it leaves the index in place when the rule does not hold.

Quotes and backslashes need no extra handling. When the index stands on a quote or a backslash, `TakeExponent` sees neither "E" nor "e" and returns false, and `TakeLiteral` then consumes the quoted or escaped text as it does now. So "0.00\E+00" keeps giving "12345,00E+" for 12345. A pattern such as "0.00 E+00", with a blank before the letter, also keeps its present reading, because the blank has already started the suffix.

After the exponent the number is finished. In "0.0E+00.0" the second point directly follows the exponent while the suffix is still empty, so the present suffix test alone would let it through and count a further decimal place. I therefore compute `numberEnded` at the top of each turn from both the suffix and the exponent mark, and use it for both decisions. The value is still right at the later check, since a turn that reaches that check has added nothing to the suffix.

The mantissa needs a different kind of rounding from `RoundedDigits`. That function rounds to a fixed number of places after the point, while here the number of significant digits is fixed and the power of ten follows from the value. Dividing by a power of ten in binary first would bring back the inexactness that the comment on 0.07 * 100 warns about. `ShortestDigits` already gives the decimal digits and the power of the first one, so `MantissaDigits` sets that exponent to the wanted position and passes the rest to `RoundedMultiple`. Halves still round away from zero, as in the plain patterns.

The digits before the point follow the zeros the pattern writes there, with a minimum of one. So "0.00E+00" and "#.00E+00" both give one digit, and "00.0E+0" turns 12345 into "12,3E+3". Hashes before the point do not widen the mantissa, because a section keeps no count of them.

Rounding can carry into a new digit, and this is the case most easily missed. For 9.996 with two places the rounded multiple is "1000", one digit more than a single integer digit and two decimals allow. The last digit is then a zero, so dropping it and raising the power by one gives "1,00E+01". Without that step the result would be "10,00E+00", which is the same value but no normal mantissa.

Zero has no first digit to measure from, so `MantissaDigits` returns an empty string with a power of 0. The padding already in `FormatNumberSection` turns that into zeros, and "0.00E+00" prints "0,00E+00". A percent sign adds 2 to the power of a non-zero value, so 0.5 with "0.0E+0%" prints "5,0E+1%". This matches the exponent shift `RoundedDigits` makes for the same purpose.

The exponent's own text is small. The letter is printed as the pattern writes it, a negative power always gets its minus, and a power of zero or above gets a plus only for "E+". The zeros set the minimum width, so 12345 gives "E+04" for "E+00" and "E+4" for "E+#". A longer exponent is printed whole, so 1E+100 with "E+00" shows "E+100".

In `FormatNumberSection` the new fields have to appear in the structured binding, which must name every member of `NumberSection`. I append them at the end so that the existing names keep their positions. The rest of the function can stay as it is: the mantissa arrives as the same kind of digit string, so the minus and the removal of trailing zeros for hashes apply to it unchanged. The exponent goes in between the fraction and the suffix, and its length joins the reserve so that the text is still written in one allocation.

The one visible change for existing patterns is intended: an unquoted "E+0" directly after the number is no longer text. The callers I know of in the record card and the vitamin journal format dates with "dd MMMM yyyy", which this does not touch. The header's comment lists the named patterns without "Scientific"; what it says of the others stays true.

A test should pin 12345 as "1,23E+04", -12345 as "-1,23E+04" and 0.000012345 as "1,23E-05" under "0.00E+00". It should add the carry at 9.996, zero, the "E-" form without a plus, a lower-case "e" and an escaped "E". "Scientific" should give the same text as its pattern, both through `FormatValue` and through SQL, since the two probably share the section code but look up their plans separately.

@@ -112,7 +112,36 @@
     bool point = false;
     bool percent = false;
     bool anyPlaceholder = false;
+    // A scientific section's "E" or "e", printed as the pattern writes it; null in a plain section.
+    QChar exponentMark;
+    // "E+" signs every exponent, "E-" only the negative ones.
+    bool exponentPlus = false;
+    // The digits an exponent is padded to; its hashes ask for no padding and are not counted.
+    int exponentZeros = 0;
 };
+
+// Reads an exponent such as "E+00", "E-0" or "e+#" at `i` into `parsed` and advances `i` past it.
+// False, with `i` left in place, when no sign and digit placeholder follow the letter: such an "E"
+// is plain text, as a quoted or escaped one is.
+bool TakeExponent(const QString& section, qsizetype& i, NumberSection* parsed) {
+    const auto isDigitPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    const QChar mark = section[i];
+    if ((mark != u'E' && mark != u'e') || i + 2 >= section.size()) {
+        return false;
+    }
+    const QChar sign = section[i + 1];
+    if ((sign != u'+' && sign != u'-') || !isDigitPlace(section[i + 2])) {
+        return false;
+    }
+    parsed->exponentMark = mark;
+    parsed->exponentPlus = sign == u'+';
+    for (i += 2; i < section.size() && isDigitPlace(section[i]); ++i) {
+        if (section[i] == u'0') {
+            ++parsed->exponentZeros;
+        }
+    }
+    return true;
+}
 
 // Reads "#,##0.00" as grouping, one integer zero, a point and two decimal zeros, with no prefix or
 // suffix. A "#" before the point is not counted: it only marks that the number is to be printed.
@@ -121,6 +150,13 @@
     NumberSection parsed;
     parsed.written = !section.isEmpty();
     for (qsizetype i = 0; i < section.size();) {
+        // Text after the number ends it, and so does an exponent.
+        const bool numberEnded = !parsed.suffix.isEmpty() || !parsed.exponentMark.isNull();
+        // Tried before TakeLiteral, which would take the "E" as text. Only an "E" directly after
+        // the number's placeholders counts, so "E" in a prefix or a later text stays as it is.
+        if (parsed.anyPlaceholder && !numberEnded && TakeExponent(section, i, &parsed)) {
+            continue;
+        }
         // Chosen anew on each turn, since the first placeholder moves later text from the prefix
         // to the suffix.
         QString& literal = parsed.anyPlaceholder ? parsed.suffix : parsed.prefix;
@@ -138,8 +174,10 @@
             continue;
         }
         parsed.anyPlaceholder = true;
-        if (!parsed.suffix.isEmpty()) {
-            continue;  // placeholders after text that follows the number are not kept apart
+        if (numberEnded) {
+            // Placeholders after an exponent or after text that follows the number are not kept
+            // apart.
+            continue;
         }
         if (c == u'.') {
             parsed.point = true;
@@ -173,6 +211,47 @@
     return detail::RoundedMultiple(decimal, decimals, detail::HalfRounding::AwayFromZero);
 }
 
+// The mantissa of `number` (not negative, times 100 for a percent) for a scientific section:
+// `integers` digits before the point and `decimals` after it, halves away from zero, written
+// without the point. `power` receives the power of ten that belongs to it. Empty for zero, with a
+// power of 0.
+std::string MantissaDigits(double number, int integers, int decimals, bool percent, int* power) {
+    *power = 0;
+    detail::DecimalDigits decimal = detail::ShortestDigits(number);
+    if (decimal.digits == "0") {
+        return {};
+    }
+    *power = decimal.exponent + (percent ? 2 : 0) - (integers - 1);
+    // Moving the decimal exponent scales the number exactly: 12345 becomes 1.2345 for one integer
+    // digit and 12.345 for two.
+    decimal.exponent = integers - 1;
+    std::string digits =
+        detail::RoundedMultiple(decimal, decimals, detail::HalfRounding::AwayFromZero);
+    // Rounding up may carry into a new digit: 9.996 with two places gives "1000", which is "100"
+    // with the next power. The digit dropped is always a zero.
+    if (digits.size() > static_cast<std::size_t>(integers + decimals)) {
+        digits.pop_back();
+        ++*power;
+    }
+    return digits;
+}
+
+// The exponent as `section` writes it: a power of 4 is "E+04" for "E+00" and "E4" for "E-0". An
+// exponent longer than its zeros is printed whole. Empty for a plain section.
+QString ExponentText(int power, const NumberSection& section) {
+    if (section.exponentMark.isNull()) {
+        return {};
+    }
+    QString text(section.exponentMark);
+    if (power < 0) {
+        text += u'-';
+    } else if (section.exponentPlus) {
+        text += u'+';
+    }
+    text += QString::number(std::abs(power)).rightJustified(section.exponentZeros, u'0');
+    return text;
+}
+
 // For 1234.5 and "#,##0.00" the digits are "123450" with two decimals: the integer part "1234"
 // gets a blank where three digits remain, and the fraction "50" follows the comma, giving "1
 // 234,50".
@@ -180,14 +259,25 @@
     // The names bind in the order of NumberSection's fields. Swapping two fields of the same type
     // there would still compile and silently mix them up here.
     const auto& [written, prefix, suffix, integerZeros, decimalZeros, decimalHashes, grouping,
-                 point, percent, anyPlaceholder] = section;
+                 point, percent, anyPlaceholder, exponentMark, exponentPlus, exponentZeros] =
+        section;
     // A section without placeholders is plain text and replaces the number altogether, sign
     // included.
     if (!anyPlaceholder) {
         return prefix;
     }
     const int decimals = decimalZeros + decimalHashes;
-    std::string digits = RoundedDigits(std::fabs(number), decimals, percent);
+    int power = 0;
+    std::string digits;
+    if (exponentMark.isNull()) {
+        digits = RoundedDigits(std::fabs(number), decimals, percent);
+    } else {
+        // The mantissa has as many integer digits as the pattern has zeros there, but at least
+        // one: "#.00E+00" prints 12345 as "1,23E+04" too.
+        const int integers = integerZeros > 0 ? integerZeros : 1;
+        digits = MantissaDigits(std::fabs(number), integers, decimals, percent, &power);
+    }
+    const QString exponent = ExponentText(power, section);
     // Ensures at least one digit before the decimals: 0.05 with two places arrives as "5" and
     // becomes "005", that is "0" and "05". Without this integerEnd would wrap below zero.
     if (digits.size() <= static_cast<std::size_t>(decimals)) {
@@ -219,7 +309,8 @@
     // Room for a minus, a blank per three digits and the comma, to write the text in one
     // allocation.
     text.reserve(prefix.size() + 1 + integerLength * 4 / 3 + 1 +
-                 static_cast<qsizetype>(fractionEnd - integerEnd) + suffix.size());
+                 static_cast<qsizetype>(fractionEnd - integerEnd) + exponent.size() +
+                 suffix.size());
     text += prefix;
     if (withMinus && number < 0 && !zero) {
         text += u'-';
@@ -236,6 +327,7 @@
         text += QLatin1String(digits.data() + integerEnd,
                               static_cast<qsizetype>(fractionEnd - integerEnd));
     }
+    text += exponent;
     text += suffix;
     return text;
 }
@@ -465,6 +557,7 @@
         {"fixed", "0.00"},        {"standard", "#,##0.00"},
         {"percent", "0.00%"},     {"short date", "dd/mm/yyyy"},
         {"long time", "h:nn:ss"}, {"short time", "hh:nn"},
+        {"scientific", "0.00E+00"},
     };
     const QString key = name.toLower();
     for (const auto& entry : kNamed) {
